Asking for the hands behind a matrix cell works only when the hand class is spelled exactly as the matrix writes it. A request for "ako" or "KAs" gets an empty list, which looks as if the hand was never played. Both the hero's and a villain's hand lookup should accept a class in any letter case and with its ranks in either order. Text that names no hand class should still find nothing.

Both occurrence commands hand `combo_label` straight to the villains library for every stored hand. The library compares labels exactly, and its header says outright that "ako" and "KAs" match nothing. The caller therefore gets a successful, empty list. That answer is the same as for a class that was never dealt or shown down, so a spelling slip passes for a fact about the history. A label taken from a matrix cell is always in the right form, but one typed by hand into a command need not be.

I want to settle the spelling once per command, before the pass over the hands. Loosening the comparison inside the library would contradict its documented rule and would repeat the work for each hand. Returning an error for an unfamiliar spelling is another option, but it would turn an answer that succeeds today into a failure, and the intended class is clear from the text anyway. `matrix_cell_of` already decides whether a text is a class label as the matrix writes it, so I can let it judge each candidate and need no rank table of my own.

The helper puts the first two characters in upper case and a third, if there is one, in lower case. It then asks `matrix_cell_of` about that form, and after that about the same form with the two ranks swapped. Take "ako" when the hero has been dealt ace-king offsuit. Today "ako" goes to `add_hero_combo_occurrence` as typed and the list is empty. With the helper it becomes "AKo", which is a class, and those hands are found. "KAS" first becomes "KAs", which is no class because the higher rank has to come first, and the swap then gives "AKs".

A correct label such as "AKs" or "QQ" comes through unchanged, so requests that work today search for the same text. "AK" without a suffix stays unmatched: it could mean the suited or the offsuit class, and guessing would mix two cells. Such a text, like one of any length other than two or three, is returned exactly as it was typed, so it goes through the same search as before. The letter case is changed with plain ASCII arithmetic, which keeps the result independent of the locale. In the villain command the conversion sits after the check for a missing profile, so a villain without one still gets the empty list at once.

A test should store a hand where the hero holds ace-king offsuit and check that "ako", "KAo" and "AKo" give equal lists through the hero command. The same check belongs on the villain command, with a hand in which he shows that class down. It should also pin down that "AK" and a text such as "hello" still give an empty list. The library's own exact comparison does not change, so tests of its collectors should not be affected.

@@ -58,6 +58,29 @@
   if (!villain) return NamedVillain{};
   if (villain->is_anonymous) return NamedVillain{std::nullopt, true};
   return NamedVillain{std::move(villain), false};
+}
+
+// The hand class a caller typed, spelled as the matrix spells it: "ako" and "KAo" both give "AKo".
+// A text that names no class in either rank order comes back as typed, and so matches no hand;
+// "AK" is one of these, since it does not say suited or offsuit.
+std::string matrix_spelling(const std::string& typed) {
+  if (typed.size() < 2 || typed.size() > 3) return typed;
+  // ASCII only, whatever the locale.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string label = typed;
+  label[0] = upper(label[0]);
+  label[1] = upper(label[1]);
+  if (label.size() == 3) label[2] = lower(label[2]);
+  if (villains::matrix_cell_of(label)) return label;
+  // The matrix writes the higher rank first.
+  std::swap(label[0], label[1]);
+  if (villains::matrix_cell_of(label)) return label;
+  return typed;
 }
 
 }  // namespace
@@ -127,9 +150,10 @@
 
 Result<std::vector<villains::ComboOccurrence>> get_hero_combo_occurrences(
     persistence::Database& db, const std::string& hero_alias, const std::string& combo_label) {
+  const std::string class_label = matrix_spelling(combo_label);
   std::vector<villains::ComboOccurrence> occurrences;
   VX_CHECK(for_each_stored_hand(db, [&](const hand_history::ImportedHand& hand) {
-    villains::add_hero_combo_occurrence(occurrences, hand, hero_alias, combo_label);
+    villains::add_hero_combo_occurrence(occurrences, hand, hero_alias, class_label);
   }));
   // Hands arrive in the store's order, hence the sort after the pass.
   villains::sort_newest_first(occurrences);
@@ -142,9 +166,10 @@
   // Unknown and anonymous villains both lack a profile, so both get an empty list, whereas
   // get_villain_matrix tells them apart.
   if (!villain.profile) return std::vector<villains::ComboOccurrence>();
+  const std::string class_label = matrix_spelling(combo_label);
   std::vector<villains::ComboOccurrence> occurrences;
   VX_CHECK(for_each_stored_hand(db, [&](const hand_history::ImportedHand& hand) {
-    villains::add_villain_combo_occurrence(occurrences, hand, villain.profile->alias, combo_label);
+    villains::add_villain_combo_occurrence(occurrences, hand, villain.profile->alias, class_label);
   }));
   villains::sort_newest_first(occurrences);
   return occurrences;
